In the BlockOf64At44100RunsAs256PerChannelAndReturns64 test, the expected glide value is spelled out twice, and its exponent does not match the formula in the test's comment. State the expectation once and make the comment agree with it, so that the step count is easy to verify. The checks stay as strict.

The end of this test compares the smoothed control with a closed form. It checks that the control is within 2e-5 of the value for 256 processed samples per channel, and more than 0.05 away from the value for 64. Both checks write out 1 - (1 - b0) p^(steps - 1) in full and differ in one number, so a reader has to compare two long expressions to find that difference. The comment gives the glide as y_n with the exponent n and then speaks of 2 x 256 steps, while the code uses 2 * 256 - 1. The comment holds if n counts from zero, but nothing says so.

The code's exponent is the right one: the first step from a zeroed smoother gives b0, which is the closed form with exponent 0. Take b0 = 0.001 and p = 0.998 as round example values. After one step, the code's form gives 0.001, whereas putting n = 1 into the comment's formula gives about 0.003. After 512 steps the two readings still differ by about 0.0007, far more than the 2e-5 tolerance, so the comment should state the exponent for n steps.

I put the closed form in a lambda inside the test that takes the samples per channel, doubles them into steps and uses steps - 1 as the exponent. The doubling and the off-by-one then appear in one place, and the two checks read as 256 against 64. A helper at file scope would need the engine or both coefficients passed in, and b0 and p are already local here. I also read the control value once, since both checks concern the same value after the same block.

The arithmetic stays in double precision and the exponents are still 511 and 127. With the example values, the expected levels are about 0.641 and 0.225 both before and after, and the tolerances do not move. The only difference someone running the test could notice is the expression text that a failing check prints. The existing pair of checks already pins down what matters, namely that the controls step at the oversampled rate and not at the host rate, so no new case is needed.

@@ -69,8 +69,9 @@
 }
 
 // A 64-sample block at 44.1 kHz runs 256 samples per channel through the chain: every processed
-// sample steps the controls once, so a glide from reset, y_n = 1 - (1 - b0) p^n with p = -a1, has
-// made 2 x 256 steps. Nothing is written beyond the 64 returned samples.
+// sample steps the controls once, so the block makes 2 x 256 steps. After n steps a glide from
+// reset to 1 stands at 1 - (1 - b0) p^(n - 1), with p = -a1. Nothing is written beyond the 64
+// returned samples.
 TEST (OversamplingEngine, BlockOf64At44100RunsAs256PerChannelAndReturns64)
 {
     auto engine = makeEngine (44100.0, 64);
@@ -88,10 +89,14 @@
         ASSERT_EQ (right[i], 7.0f) << "wrote beyond the block at " << i;
     }
     const double b0 = engine->smoothB0, p = -static_cast<double> (engine->smoothA1);
-    EXPECT_NEAR (engine->getControlCurrent (1), 1.0 - (1.0 - b0) * std::pow (p, 2 * 256 - 1), 2e-5);
-    EXPECT_GT (
-        std::fabs (engine->getControlCurrent (1) - (1.0 - (1.0 - b0) * std::pow (p, 2 * 64 - 1))),
-        0.05);
+    // Where the glide stands once both channels have run this many samples through the chain.
+    auto glideAfter = [&] (int samplesPerChannel) {
+        const int steps = 2 * samplesPerChannel;
+        return 1.0 - (1.0 - b0) * std::pow (p, steps - 1);
+    };
+    const float current = engine->getControlCurrent (1);
+    EXPECT_NEAR (current, glideAfter (256), 2e-5);
+    EXPECT_GT (std::fabs (current - glideAfter (64)), 0.05);   // not the host-rate step count
 }
 
 // The up-sampler the engine builds is a linear-phase low-pass of five taps per phase with its edge
